Pressing 查询 again refreshes a result, but the person loses the place in it. The fresh rows start at the first one, so somebody who is halfway down a waybill list has to look for the waybill again after each refresh.

When the query is repeated with unchanged conditions, the current row should again be the one the person stood on, if the new result still has it, even when rows have come in above it. With other conditions, or when the person had not left the first row, the result should open as it does today. A row that the screen itself picks after the query must stay.

Besides the screen in front, `query()` remembers three things before it presses the button: the widget that had the focus, the number of dataset openings and the number of failures. After the click it uses them to decide whether the query failed and where the keyboard goes. It remembers nothing about the row on which the person stood, so that information is gone as soon as the dataset reopens.

The reopening is what moves the person. `finishOpen` in `TDataSet` is documented to make the first row current, and each new answer passes through it. That is right for a new question, but a refresh asks the same question again. The person then expects the same list with newer contents, and lands at its top instead.

The old row number is no substitute. If two waybills have arrived above row 40, row 40 now shows a different waybill, and the person may carry on with the wrong one without noticing. A `Bookmark` does not help either, because it identifies a row only while the dataset stays open. So the row has to be recognised by what it says.

For a result with a `BILL_CODE` field, the waybill number alone is the right key. Other texts in such a row, a status for example, are just what a refresh is meant to update, so including them would lose the row when it matters most. `offerTracks` already tests a grid for that same field name, so I introduce no new convention by relying on it.

A summary has no waybill number, so there I use all fields of type `FieldType::Text`. Those are probably names of sites, kinds and the like, while the counts and amounts beside them change from one query to the next. Leaving out numbers and times means that a row whose count goes from 12 to 15 is still recognised. If every telling text is blank, or there is no text field at all, I remember no place, because a blank key would match rows at random.

The same texts can stand in several rows, for instance when a waybill has one row for each scan. I therefore count how many rows above the current one say the same, and afterwards look for the match with the same number of equal rows before it. If the new result has fewer of them, the last match is taken, which is still a row of the same waybill.

Take a result whose `BILL_CODE` values are A1, A2, A2, A3 and A4, with the person on row 2, the second A2. The query is repeated and returns N1, A1, A2, A2, A3 and A4. At present the current row is 0, which is N1. With the change, the place holds the text A2 and one equal row above it, the matches are rows 2 and 3, and row 3 becomes current, which is the second A2 again. If the answer held only N1, A1 and A3, there would be no match and the current row would stay 0.

Whether this is a refresh at all is a question for `m_asked.haveChanged`, which says whether the conditions on the screen differ from those of the grid's rows. It has to be asked before the click. Afterwards the fresh rows have been fetched with the conditions that now stand on the screen, so the comparison would no longer tell a refresh from a new question. If the conditions differ, I remember no place and the result opens at its first row as now.

I also remember no place while the current row is 0. Somebody who has not left the first row has not chosen anything, and with the newest waybills on top probably wants to see the new arrivals. Following the old first row down would hide them above the current one. `currentRow()` is -1 for a grid without rows, so testing for a value above 0 covers the empty grid too.

The comment on `enterAnswer` states a rule for the focus: where the screen itself has sent the person, there the person stays. I apply the same rule to the row. If the current row after the click is not 0, either a handler of the screen has picked one, or this grid's dataset was not reopened and still has its old row. In both cases the row is left alone. The check also covers a grid that ends up without rows, where the value is -1.

The click runs the screen's own code, which may close the screen, destroy the grid or bring another result to the front. `query()` already returns when the screen is gone or no longer active. For the grid I keep a `QPointer` and move the row only if `m_grid` is still set and is the grid in which the place was taken. Testing `m_grid` first matters, because two null pointers would compare equal. The move also requires `answered`, so a query that opened nothing cannot shift the row.

The place is restored just before `enterAnswer`, so the keyboard enters the rows with the right one already current. I use `setCurrentCell` with the grid's present column instead of moving the dataset, because the person's place is a cell and the grid should hear of the change in its usual way. `enterAnswer` and its decision about the focus stay as they are. The row is restored even if the focus stays in the conditions, since the two are independent.

The cost is one pass over the rows above the current one before the query, and one pass over the new rows until the match is found. Comparing stops at the first text that differs, and a waybill list needs only one text per row. Beside a query to a server that should be small. The helpers are free functions in an unnamed namespace, because they need nothing from `MainWindow` and its class declaration can stay untouched.

A test should put the current cell on a row below the first, repeat the query with a waybill inserted above it, and expect the same `BILL_CODE` to be current under its new row number. Further cases should pin down that changed conditions start at row 0, that a vanished waybill leaves row 0, that the second of two equal waybills is found as the second, and that a person on row 0 stays on row 0. One more should let the screen move to a row of its own during the click and check that this row survives.

@@ -1,6 +1,7 @@
 #include "client/main_window.h"
 
 #include "client/navigation.h"
+#include "platform/dataset/data_set.h"
 #include "platform/grid/db_grid.h"
 #include "platform/toolkit/exception.h"
 #include "platform/toolkit/handler.h"
@@ -11,11 +12,82 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
 namespace client {
 
+namespace {
+
+/// Where a person stands in a result, known by what the row says: its number means nothing once the rows have come anew.
+struct RowPlace {
+    QPointer<TDBGridEh> grid;
+    QStringList texts {}; ///< of the telling fields
+    int equalsAbove = 0; ///< rows above it that say the same
+};
+
+/// The fields by which a person knows a row again: the waybill number, else all texts. Numbers and times may differ the next time.
+QList<int> tellingFields(const TDataSet &rows)
+{
+    if (const TField *bill = rows.findField(u"BILL_CODE"))
+        return { bill->index() };
+    QList<int> fields;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (rows.field(i)->type() == FieldType::Text)
+            fields.append(i);
+    }
+    return fields;
+}
+
+bool says(const TDataSet &rows, int row, const QList<int> &fields, const QStringList &texts)
+{
+    return std::ranges::equal(fields, texts, {}, [&](int field) { return rows.text(field, row); });
+}
+
+/// Nothing when the person has not left the first row, or when the row says nothing by which to know it.
+std::optional<RowPlace> placeIn(TDBGridEh *grid)
+{
+    const int current = grid->currentRow();
+    if (current <= 0)
+        return std::nullopt;
+    const TDataSet &rows = *grid->dataSet();
+    const QList<int> fields = tellingFields(rows);
+    RowPlace place { .grid = grid };
+    for (int field : fields)
+        place.texts.append(rows.text(field, current));
+    if (std::ranges::all_of(place.texts, [](const QString &text) { return text.isEmpty(); }))
+        return std::nullopt;
+    for (int row = 0; row < current; ++row) {
+        if (says(rows, row, fields, place.texts))
+            ++place.equalsAbove;
+    }
+    return place;
+}
+
+/// Makes the row of a place current again, where the new rows have it. A row that the screen itself has chosen stays.
+void returnTo(const RowPlace &place)
+{
+    TDBGridEh *grid = place.grid;
+    if (grid->currentRow() != 0)
+        return;
+    const TDataSet &rows = *grid->dataSet();
+    const QList<int> fields = tellingFields(rows);
+    int found = -1;
+    int above = place.equalsAbove;
+    for (int row = 0; row < rows.recordCount() && above >= 0; ++row) {
+        if (says(rows, row, fields, place.texts)) {
+            found = row;
+            --above;
+        }
+    }
+    if (found > 0)
+        grid->setCurrentCell(found, grid->currentColumn());
+}
+
+} // namespace
+
+/// The same query once more is a refresh: it leaves the person on the row where the person was.
 void MainWindow::query()
 {
     auto *button = qobject_cast<QAbstractButton *>(queryButton());
@@ -23,6 +95,9 @@
         throw Exception(QStringLiteral("当前没有可以查询的窗口，请先从菜单打开一个。"));
     const QPointer<TForm> screen = activeForm();
     const QPointer<QWidget> before = screen->focusWidget();
+    // To be asked before the click: afterwards the rows have the conditions that stand on the screen.
+    const bool repeats = m_grid && !m_asked.haveChanged(*m_grid);
+    const std::optional<RowPlace> place = repeats ? placeIn(m_grid) : std::nullopt;
     const int openings = m_asked.openings();
     const int failures = m_failures;
     button->click();
@@ -31,6 +106,8 @@
     if (m_failures > failures)
         tellFailure(*screen);
     const bool answered = m_asked.openings() > openings;
+    if (answered && place && m_grid && place->grid == m_grid)
+        returnTo(*place);
     enterAnswer(before, answered ? Answer::Came : Answer::None);
 }
 
